The rate-correlation tests check the result texts only for codes set by hand, so nothing ties the verdict to an actual computation. A `Compute` that left `ResultCode` untouched would still pass. Please cover the verdict of a test that has not been computed yet, and the verdict after a successful `Compute`, including that it stays readable once the lists are forgotten.

The text checks work on a `TCorrelationTest` built from four null lists, and their comment says that `Compute` is not called. They prove that a given `ResultCode` produces the right words, but not that a computation ever sets that code. The `strong` case does call `Compute`, but its last check is on `RelChange4`, and it stops before the score or the band. The verdict is what a user reads, so the step from `Score` to `ResultCode` deserves its own check.

Two moments matter. Before `Compute`, the class starts with `Score` at 0.0 and `ResultCode` at 4. These two values do not match as a score and its band, because `ResultCodeOfScore(0.0)` is 3, which reads as "p-value > 0.05". A starting code derived from the starting score would therefore claim a result that nobody computed. I check the fresh object right after it is constructed, before anything assigns a code to it, and expect 4 and "unknown" in both p-value texts.

After `Compute`, I expect `Score` to equal `ScoreOf` applied to the object's own correlations and relative changes, and `ResultCode` to equal `ResultCodeOfScore(Score)`. I do not write down a literal band for these inputs. That number would depend on the coefficients of the logistic model, which is a separate matter from whether the verdict follows the score. Comparing the code with `ResultCodeOfScore` alone would let a NaN score through, since NaN maps to 4 on both sides, so I also require the code to be below 4. A logistic score of finite predictors is a number, so this holds.

I use two sister lists against the same rising parent-child list. The pairs (1,1), (2,2), (3,3), (4,5) have a rank correlation of 1. The pairs (1,4), (2,3), (3,2), (4,1) have squared rank differences that sum to 20, which gives 1 - 6*20/60 = -1. Both runs keep the parent-child correlation at 1, so `Compute` returns true and the relative changes are defined. If `Compute` left `ResultCode` at 4, the checks on `strong` up to `RelChange4` would still pass, while the new case fails for both lists. I leave out the case where `Compute` returns false, because whether a verdict should be given there is a separate question.

`ForgetLists` only sets the four list pointers to null, and a caller that keeps the finished test after its lists are gone probably relies on it. I call it before reading the texts and compare them with those of a second object that has null lists and the expected code. This shows that the texts need only the stored code, and it avoids repeating the sentences. No production code has to change, and every existing check stays as it is.

@@ -112,6 +112,13 @@
     // Null lists are enough here, because the texts depend on ResultCode alone and Compute is not
     // called.
     TCorrelationTest test(nullptr, nullptr, nullptr, nullptr);
+    // A test that was never computed has no verdict. Its Score of 0.0 would belong to code 3, so
+    // the starting code has to say "unknown" by itself.
+    EXPECT_EQ(test.Score, 0.0);
+    EXPECT_EQ(int(test.ResultCode), 4);
+    EXPECT_EQ(test.PValueText(), QStringLiteral("unknown"));
+    EXPECT_EQ(test.PValueTextPlain(), QStringLiteral("unknown"));
+
     const QString opening =
         QStringLiteral("The null hypothesis of rate independence of evolutionary rates among "
                        "lineages in the user-supplied phylogeny ");
@@ -167,6 +174,31 @@
     EXPECT_DOUBLE_EQ(strong.RelChange4, (0.8 - 1.0) / 1.0);
 }
 
+TEST(RateCorrelation, ComputeGivesTheVerdictOfItsScore)
+{
+    TCorrTestDataList rising = ListOf({{1, 1}, {2, 2}, {3, 3}, {4, 5}});
+    TCorrTestDataList falling = ListOf({{1, 4}, {2, 3}, {3, 2}, {4, 1}});
+    TCorrTestDataList half = ListOf({{1, 1}, {2, 3}, {3, 2}, {4, 4}});
+    // Sister correlations of 1 and -1, each with a parent-child correlation of 1.
+    for (TCorrTestDataList *sisters : {&rising, &falling}) {
+        TCorrelationTest test(sisters, &rising, &half, &half);
+        ASSERT_TRUE(test.Compute());
+        EXPECT_DOUBLE_EQ(test.Score,
+                         TCorrelationTest::ScoreOf(test.Correlation1, test.Correlation2,
+                                                   test.RelChange3, test.RelChange4));
+        // Code 4 is both the starting value and the code of NaN, so it is excluded on its own.
+        EXPECT_LT(int(test.ResultCode), 4);
+        EXPECT_EQ(int(test.ResultCode), int(TCorrelationTest::ResultCodeOfScore(test.Score)));
+
+        // The verdict outlives the links to the lists.
+        test.ForgetLists();
+        TCorrelationTest expected(nullptr, nullptr, nullptr, nullptr);
+        expected.ResultCode = TCorrelationTest::ResultCodeOfScore(test.Score);
+        EXPECT_EQ(test.PValueTextPlain(), expected.PValueTextPlain());
+        EXPECT_EQ(test.CaptionString(), expected.CaptionString());
+    }
+}
+
 TEST(RateCorrelation, TreePairsLeaveOutTheOutgroupAndZeroBranches)
 {
     TTestTree t =
